The contact list tests check a search mostly by its matches. The screen's highlight check looks for red digits in a number, and the tap test places its call from the grouped list. Nothing checks what happens when a newer text overtakes a search still on its way, or when the field is cleared meanwhile. Please cover those cases for the model and the screen, a match inside a name being red there and not in the number, and a tapped match calling the number shown. Wrong matches or a wrong call would be serious for users.

The tests already pin down a good deal about a settled search. In the screen test for searching, the row for "张三" has a detail text of "13800138000", and the part of it in red is "138". What these checks leave open is the time between a typed text and its matches, and what a person does with a match once it is shown.

The model offers its search in steps for this reason. `beginSearch` takes the text, `matches` may run on any thread, and `applySearch` shows the result unless a later text came meanwhile, in which case it returns false and nothing changes. That contract matters most when someone types quickly, so I want a test that exercises it directly instead of hoping a race turns up.

At the model level I can make the order deterministic. I begin a search for "13", begin another for " 138 ", and only then hand back the matches of the first. The call must return false and `isNeedGroup()` must still be true, because no search has been shown yet. The second is then applied, returns true, and leaves `oldSearchText()` at "138" with the one result "张三/13800138000". The spaces around the second text also check that the step-wise path trims its input.

Clearing the field is the other way to overtake a search, and it takes a different route, since an empty text is answered at once and leaves no matching to do. So I begin "1380", then pass an empty text and expect no `Search` back and the groups shown. Applying the matches of "1380" afterwards must return false and leave the groups in place. If the model compared only against the last applied search, this is the step that would bring back matches nobody asked for.

I call `AddressBookListModel::matches` on the test's own thread. The method is static and takes only the `Search`, so the thread does not affect what the test is about. What counts is the order of `beginSearch` and `applySearch`, and writing that order out in the test is more reliable than waiting for two background jobs to finish the wrong way round.

The screen still needs its own case, because it schedules the matching through its own job and reloads the table when the matches come. There I send "1" and "138" through `searchBarTextDidChange` without letting anything run in between, and then `settle()`. The list must hold one row whose number is "13800138000", and the model's search text must be "138". This does not force a particular interleaving of threads, but whichever way the work runs, the final state has to be the same.

The same test then sends "1" followed directly by an empty text. After `settle()` the model must show groups and the table must have 4 sections, which is the same section count that the neighbouring search test expects once its text is deleted. A late result for "1" would instead leave the table with the single section of matches, so the section count does tell the two outcomes apart.

For the highlight, the existing screen check covers a match in the number. A search for "anna" covers the name: the row's text is "Berg Anna", the red part is "Anna", and the number "0101234567" has no red in it. The lower-case search text is deliberate, because the red part has to keep the spelling of the name and not that of the search. Checking the number as well guards against a row that colours both labels whenever either one matches.

Collecting the red runs is already written out twice, once in the highlight cases and once in the screen search test, and the name case would need it two more times. I therefore want one helper, `redPartOf`, that walks the runs and joins the red pieces. I make it a template on the text type, so that it relies on just the `text` and `runs` members the loops already use. For the number "13800138000" searched with "138" it gives "138", exactly as the loop gives now.

The highlight cases also assert that every run ends inside the text, and that must not be lost. The assertion cannot move into a helper that returns a string, because gtest's `ASSERT_LE` returns from a void function. It stays in the test as a loop of its own before the helper is called. Every run is then checked before any `substr`, so a run past the end is still reported as a failed assertion.

The last gap is the tap. The present tap test touches "13700000001" in the grouped list and expects one `Call` with that number. While a search is shown, the same index path stands for something else, and a screen that looked the row up in the groups would call the wrong person. To make that visible, the new test first asserts that row 0 of section 0 is "Berg Anna" in the grouped list, and then searches for "139".

With that search the only row is "张三" with "13912345678". Selecting section 0, row 0 must set `phoneName()` to "张三" and `phoneNumber()` to "13912345678", send exactly one `Call` whose `PhoneNo` is that number, and store one call record with both values. A lookup in the groups would give "Berg Anna" instead and fail at once. This contact also has another number, "13800138000", so a screen that picked the person's first number rather than the matched one would fail too.

I select the row through `didSelectRow` rather than with a finger on the screen. The grouped test already drives a real touch, and the question here is which model the selected row stands for. A touch while the search field is being edited would bring in how the field and the list share touches, which is a separate matter and would blur the reason for a failure. I also do not hold the reply to `Call`, since the test does not look at the overlay while it is dialling.

All the expectations follow from what the model's and the screen's interfaces promise, so the program itself should need no change. The cases use the same sample people and the same `settle()` as their neighbours, and the quick-typing cases need no sleeps or time limits of their own. If one of them fails later, its name says which promise is broken: the overtaken text, the red in the name, or the number that is called.

@@ -47,6 +47,16 @@
     std::vector<std::string> names;
     for (const auto& m : models) names.push_back(m.compositeName.value_or("") + "/" + m.phoneNumber.value_or(""));
     return names;
+}
+
+// The red part of an attributed text: what a search highlights in it.
+template <class Text>
+std::string redPartOf(const Text& attributed) {
+    std::string red;
+    for (const auto& run : attributed.runs) {
+        if (run.color == Color::redColor()) red += attributed.text.substr(run.start, run.length);
+    }
+    return red;
 }
 
 class AddressBookListModelTest : public vk::test::TestEnvironment {
@@ -120,6 +130,27 @@
     }
 }
 
+TEST_F(AddressBookListModelTest, ASearchOvertakenByALaterTextChangesNothing) {
+    const auto first = model.beginSearch("13");
+    const auto second = model.beginSearch(" 138 ");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "138");
+    EXPECT_FALSE(model.applySearch(*first, AddressBookListModel::matches(*first)));
+    EXPECT_TRUE(model.isNeedGroup());  // no search is shown yet
+    EXPECT_TRUE(model.applySearch(*second, AddressBookListModel::matches(*second)));
+    EXPECT_EQ(model.oldSearchText(), std::optional<std::string>("138"));
+    EXPECT_EQ(namesOf(model.searchResults()), (std::vector<std::string>{"张三/13800138000"}));
+
+    // An empty text is answered at once, and overtakes a search as well.
+    const auto third = model.beginSearch("1380");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FALSE(model.beginSearch("").has_value());
+    EXPECT_TRUE(model.isNeedGroup());
+    EXPECT_FALSE(model.applySearch(*third, AddressBookListModel::matches(*third)));
+    EXPECT_TRUE(model.isNeedGroup());
+}
+
 TEST(AddressBookListModelIndex, LettersJumpToTheirGroupOrTheNearestOne) {
     AddressBookListModel model;
     auto group = [](std::string key) {
@@ -167,12 +198,8 @@
         auto text = StringHelpers::attributedTextSourceString(c.text, c.searched, Font::system(16), Color::redColor(),
                                                               Font::system(16), Color::black());
         EXPECT_EQ(text.text, c.text);
-        std::string red;
-        for (const auto& run : text.runs) {
-            ASSERT_LE(run.start + run.length, text.text.size());
-            if (run.color == Color::redColor()) red += text.text.substr(run.start, run.length);
-        }
-        EXPECT_EQ(red, c.highlighted);
+        for (const auto& run : text.runs) ASSERT_LE(run.start + run.length, text.text.size());
+        EXPECT_EQ(redPartOf(text), c.highlighted);
     }
 }
 
@@ -352,11 +379,7 @@
     EXPECT_EQ(row->textLabel()->text(), "张三");
     const auto detail = row->detailTextLabel()->attributedText();
     EXPECT_EQ(detail.text, "13800138000");
-    std::string red;
-    for (const auto& run : detail.runs) {
-        if (run.color == Color::redColor()) red += detail.text.substr(run.start, run.length);
-    }
-    EXPECT_EQ(red, "138");
+    EXPECT_EQ(redPartOf(detail), "138");
     ASSERT_FALSE(ui.snapshot("contact_list_search").empty());
 
     ASSERT_TRUE(ui.backspace(2));
@@ -366,6 +389,39 @@
     settle();
     EXPECT_EQ(table.numberOfSections(), 4);
     EXPECT_EQ(table.sectionIndexTitles().size(), 26u);
+}
+
+TEST_F(AddressBookScreenTest, AMatchInTheNameIsRedInTheNameAndNotInTheNumber) {
+    vk::test::seedAddressBook(dataRoot / "AddressBook.vcf", samplePeople());
+    open();
+    typeSearch("anna");
+    ASSERT_EQ(screen->MainTableView()->numberOfRows(0), 1);
+    auto row = cell(0, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->textLabel()->text(), "Berg Anna");
+    EXPECT_EQ(redPartOf(row->textLabel()->attributedText()), "Anna");  // as the name spells it
+    EXPECT_EQ(row->detailTextLabel()->text(), "0101234567");
+    EXPECT_EQ(redPartOf(row->detailTextLabel()->attributedText()), "");
+}
+
+TEST_F(AddressBookScreenTest, TheLatestOfTwoQuickTextsIsShown) {
+    vk::test::seedAddressBook(dataRoot / "AddressBook.vcf", samplePeople());
+    open();
+    auto& table = *screen->MainTableView();
+    auto& bar = *screen->MainSearchBar();
+    screen->searchBarTextDidChange(bar, "1");
+    screen->searchBarTextDidChange(bar, "138");
+    settle();
+    EXPECT_EQ(screen->model().oldSearchText(), std::optional<std::string>("138"));
+    ASSERT_EQ(table.numberOfRows(0), 1);
+    ASSERT_NE(cell(0, 0), nullptr);
+    EXPECT_EQ(cell(0, 0)->detailTextLabel()->text(), "13800138000");
+    // Cleared while a search is on its way: its matches do not come back.
+    screen->searchBarTextDidChange(bar, "1");
+    screen->searchBarTextDidChange(bar, "");
+    settle();
+    EXPECT_TRUE(screen->model().isNeedGroup());
+    EXPECT_EQ(table.numberOfSections(), 4);
 }
 
 TEST_F(AddressBookScreenTest, TappingAContactCallsItThroughTheOverlay) {
@@ -386,6 +442,26 @@
     EXPECT_EQ(stored[0].CallNoName, "李四");
     EXPECT_EQ(stored[0].CallNo, "13700000001");
     service.release("call");
+}
+
+TEST_F(AddressBookScreenTest, TappingAMatchCallsTheNumberShownAndNotTheGroupedRow) {
+    vk::test::seedAddressBook(dataRoot / "AddressBook.vcf", samplePeople());
+    open();
+    // The same row of the groups is another person.
+    ASSERT_NE(cell(0, 0), nullptr);
+    ASSERT_EQ(cell(0, 0)->textLabel()->text(), "Berg Anna");
+    typeSearch("139");
+    ASSERT_EQ(screen->MainTableView()->numberOfRows(0), 1);
+    screen->didSelectRow(*screen->MainTableView(), IndexPath{0, 0});
+    EXPECT_EQ(screen->phoneName(), "张三");
+    EXPECT_EQ(screen->phoneNumber(), "13912345678");  // the matched one of two numbers
+    auto calls = waitForRequests("Call");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value("PhoneNo"), "13912345678");
+    auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].CallNoName, "张三");
+    EXPECT_EQ(stored[0].CallNo, "13912345678");
 }
 
 TEST_F(AddressBookScreenTest, AContactWithoutANumberPlacesNoCall) {
